The tests that show a 100 MiB value and then end the program state the same expectations twice. The checks of the bookmarked row and of the Properties dock each spell out how a cut text starts, ends and is bounded, how far the window's memory may grow, and that every termination signal is tried. If one copy is corrected, the other can silently fall behind. State each shared expectation once, and keep every check as strict as it is now. When the window shows no value, the failure should also name the huge value that was tried, which the row's message does not do today.

Two tests' worth of checking lives side by side here. `RunWith` handles the huge values in the bookmarked row, with `ExpectShownCut` as its check, and the property test builds its own `Moment` with an inline lambda. Both set `validatesGood` to false, read the results through `ReadShown`, assert the number of entries, check the cut text, compare the growth with `ShownGrowthKiB`, and loop over `Signals`. Only the moment's name, its `bookmarked` flag, its reach, the prepare step, the entry count and the places being checked, with what is expected of them, really differ.

The duplication hides a relationship between the bounds. The row check allows `CellShownBytes / 2 + cellMark.size() + 1` characters. The property check allows `CellShownBytes / 2 + mark.size()`, but its `mark` is a space followed by the same `CutMark(CellShownBytes, HugeBytes)`. If that cut mark were 40 characters long, the row would allow `CellShownBytes / 2 + 40 + 1` and the property `CellShownBytes / 2 + 41`. It is one limit written in two ways, and a reader has to work that out before daring to change either.

I therefore want two small free functions for the text. `ExpectCut` takes the place, its text, the mark and the largest length, and checks the end and the size. `ExpectCutCell` adds the check of the start and supplies the cell limit itself. The bookmark, the table and the Properties dock use the second one. The Extended View and the data viewer use the first, because their check has no expectation about the start and their limit is `WholeShownBytes + 200`.

The mark has to remain a parameter of `ExpectCutCell`. The property check requires the space before the cut mark, while the row check requires only the mark itself. Building the mark inside the function would force a choice: dropping the space would loosen the property check, and requiring it everywhere would demand something of the bookmark and the table that the present checks do not claim. Passing it in keeps each check exactly as strict as it is.

The start is a parameter for the same reason. The row compares against `value.shownBeforeMark.left(40)`, and the property against a fixed stretch of the lorem text. Both expressions stay with their callers, so the shared function knows nothing about which value type produced the text.

The running part goes into a fixture method, `RunToEachSignal`, because `RunTo` belongs to the fixture. It receives the moment, the expected number of entries and a check of what was shown. It marks the case as one that no longer validates good, installs the common check and runs every entry of `Signals`. I considered a helper for the signal loop alone, but that would leave the reading, the count and the growth comparison duplicated, and those are the lines more likely to be adjusted.

The order inside the common check matters. The count must be asserted before anything calls `shown.at`, since a missing key makes `at` throw. `ASSERT_EQ` returns from the lambda it stands in, so neither the specific check nor the growth comparison runs on an incomplete map. The growth comparison then comes last, as it does in both present versions.

Take a property run that leaves nothing for `ReadShown` to return. Today the size 0 is compared with 2 and the failure says "the window did not show the property". With the shared method the comparison is the same, and the message becomes "the window did not show a 100 MiB property", taken from the moment's name. For a row the old message is "the window did not show the row" for every value type, so using `value.what` there is a real gain. A failing property text also gets its place in front, as the row's places already have.

Lifetimes need a little care, because the installed check outlives the statement that creates it. `RunToEachSignal` takes the moment by value and keeps it until the loop is finished. The specific check is captured by reference, which is safe because the caller's function object lives until the call returns. The name is captured as the plain pointer the moment already holds, so the moment's check does not refer back to the moment.

No new test case is needed, since the existing ones exercise all of the shared code. What they must still pin down is the same set of facts: 7 entries for a row and 2 for the property, the marks and starts, the length limits, empty text in a viewer that the value does not belong to, and the memory bound. The check of the drawn text stays on its own, because it looks only at the end and has no length limit to share.

@@ -231,6 +231,21 @@
     return shown;
 }
 
+// What a place showed of a value cut short: its text ends with the mark and is no longer than the bound.
+void ExpectCut(const char* place, const QString& text, const QString& mark, int mostCharacters)
+{
+    EXPECT_TRUE(text.endsWith(mark)) << place << ": " << text.right(120).toStdString();
+    EXPECT_LE(text.size(), mostCharacters) << place;
+}
+
+// The same of a place that shows as much of the value as a table's cell: the text starts as given, and besides the
+// characters read it holds the cut mark and at most one character more.
+void ExpectCutCell(const char* place, const QString& text, const QString& start, const QString& mark)
+{
+    EXPECT_TRUE(text.startsWith(start)) << place << ": " << text.left(120).toStdString();
+    ExpectCut(place, text, mark, CellShownBytes / 2 + CutMark(CellShownBytes, HugeBytes).size() + 1);
+}
+
 // One huge value of a type: the text the table and the bookmark show before their cut mark, and where the click shows
 // the value itself.
 struct HugeValue {
@@ -246,35 +261,42 @@
     {
         Moment moment { value.what, true, &ShowTheHugeRowAsTheSignalComes };
         moment.prepare = [&value](const TempFolder& cases) { WriteTheHugeValue(cases, value.type); };
+        RunToEachSignal(moment, 7, [&value](const std::map<QString, QString>& shown) { ExpectShownCut(shown, value); });
+    }
+
+    // Runs a moment whose prepare changes the case after its seal to each termination signal. Once the program has
+    // ended, what the window showed must have that many entries (its memory's growth is one) and pass the check, and
+    // the growth must keep its bound.
+    void RunToEachSignal(
+        Moment moment, std::size_t entries, const std::function<void(const std::map<QString, QString>& shown)>& check)
+    {
         moment.validatesGood = false;
-        moment.check = [&value](const TempFolder& cases) { ExpectShownCut(ReadShown(cases), value); };
+        moment.check = [name = moment.name, entries, &check](const TempFolder& cases) {
+            const std::map<QString, QString> shown = ReadShown(cases);
+            ASSERT_EQ(shown.size(), entries) << "the window did not show " << name;
+            check(shown);
+            EXPECT_LT(shown.at(QStringLiteral("growth KiB")).toLong(), ShownGrowthKiB);
+        };
         for (const EndingRow& ending : Signals)
             RunTo(moment, ending);
     }
 
     static void ExpectShownCut(const std::map<QString, QString>& shown, const HugeValue& value)
     {
-        ASSERT_EQ(shown.size(), 7u) << "the window did not show the row";
         const QString cellMark = CutMark(CellShownBytes, HugeBytes);
-        for (const char* place : { "bookmark", "table" }) {
-            const QString& text = shown.at(QLatin1String(place));
-            EXPECT_TRUE(text.endsWith(cellMark)) << place << ": " << text.right(120).toStdString();
-            EXPECT_TRUE(text.startsWith(value.shownBeforeMark.left(40))) << place << ": " << text.left(120).toStdString();
-            EXPECT_LE(text.size(), CellShownBytes / 2 + cellMark.size() + 1) << place;
-        }
+        for (const char* place : { "bookmark", "table" })
+            ExpectCutCell(place, shown.at(QLatin1String(place)), value.shownBeforeMark.left(40), cellMark);
         EXPECT_TRUE(shown.at(QStringLiteral("drawn")).endsWith(cellMark)) << shown.at(QStringLiteral("drawn")).toStdString();
         // The table gives its cells no tool tip.
         EXPECT_EQ(shown.at(QStringLiteral("tooltip")), QString());
         for (const char* place : { "extended view", "data viewer" }) {
             const QString& text = shown.at(QLatin1String(place));
             if (value.clickedPlace && QLatin1String(place) == QLatin1String(value.clickedPlace)) {
-                EXPECT_TRUE(text.endsWith(CutMark(WholeShownBytes, HugeBytes))) << place << ": " << text.right(120).toStdString();
-                EXPECT_LE(text.size(), WholeShownBytes + 200) << place;
+                ExpectCut(place, text, CutMark(WholeShownBytes, HugeBytes), WholeShownBytes + 200);
             } else {
                 EXPECT_EQ(text, QString()) << place;
             }
         }
-        EXPECT_LT(shown.at(QStringLiteral("growth KiB")).toLong(), ShownGrowthKiB);
     }
 };
 
@@ -299,19 +321,10 @@
 {
     Moment moment { "a 100 MiB property", false, &ShowTheHugePropertyThenSignal };
     moment.prepare = &WriteTheHugeProperty;
-    moment.validatesGood = false;
-    moment.check = [](const TempFolder& cases) {
-        const std::map<QString, QString> shown = ReadShown(cases);
-        ASSERT_EQ(shown.size(), 2u) << "the window did not show the property";
-        const QString& text = shown.at(QStringLiteral("property"));
-        const QString mark = QLatin1Char(' ') + CutMark(CellShownBytes, HugeBytes);
-        EXPECT_TRUE(text.endsWith(mark)) << text.right(120).toStdString();
-        EXPECT_TRUE(text.startsWith(QStringLiteral("lorem ipsum dolor sit amet lorem"))) << text.left(120).toStdString();
-        EXPECT_LE(text.size(), CellShownBytes / 2 + mark.size());
-        EXPECT_LT(shown.at(QStringLiteral("growth KiB")).toLong(), ShownGrowthKiB);
-    };
-    for (const EndingRow& ending : Signals)
-        RunTo(moment, ending);
+    RunToEachSignal(moment, 2, [](const std::map<QString, QString>& shown) {
+        ExpectCutCell("property", shown.at(QStringLiteral("property")), QStringLiteral("lorem ipsum dolor sit amet lorem"),
+            QLatin1Char(' ') + CutMark(CellShownBytes, HugeBytes));
+    });
 }
 
 } // namespace
